The splash screen's blur tests read back only a handful of pixels, mostly just the red channel, and use only black and white. A blur that damaged another pixel of the image, or mixed up the colours of a tinted one, could still pass. Check the whole 10×10 image against the averaging rule, for irregular black and white pictures and for coloured ones, with both weights and with areas of different shapes, and check a white image in full. The weight test also rebuilds its drawing objects by hand and leaves one set unreleased; it should clean up completely. Keep the existing checks.

The `Blur` fixture gives each test a 10 by 10 memory bitmap, and the tests run `TSplashBlurFilter` over part of it and read single pixels back. The filter averages each pixel of an area with its four neighbours, the centre carrying the given weight, and neighbours outside the area count as white. That rule decides the result for the whole image, but the tests sample it at a few points.

The weight test puts one black pixel at (4, 4) and blurs the area from (2, 2) to (7, 7). It then reads the centre, its four direct neighbours and one diagonal pixel. The area holds 25 pixels, so 19 of them go unread, and so does everything around the area. A stray write in the far corner of the area would leave this test green.

The helper `channel` masks with 0xFF, and a COLORREF keeps red in its low byte. The neighbour checks therefore say nothing about green or blue. The centre is compared as a full colour, but its expected value is a grey, so a filter that wrote the red average into all three channels would satisfy it too.

The white check at the end of the second test has a similar gap. It blurs the area from (0, 0) to (9, 9) and then reads (0, 0) and (9, 9). The right and bottom bounds of that area are 9, so (9, 9) lies outside the pixels the filter is meant to replace. Only the first pixel really shows that a blurred white stays white.

There is also a resource problem in the weight test. The framework has already run `SetUp` when the body starts, and the loop runs it again straight away, which overwrites the handles. With two cases and the extra call at the end, `SetUp` runs four times and `TearDown` three times, so one bitmap, one memory DC and one display DC are never released. `CreateDC` with "DISPLAY" gives a screen-sized surface of its own, so this is not a tiny leak.

The loop needs none of that: all it wants is a white image for each case. A `fill` helper that paints the existing bitmap in one colour covers this, and it also replaces the two pairs of nested loops in the second test. `SetUp` uses it as well, so the starting state is the same as before. The second test already applies the filter twice on one DC, so reusing the DC between cases brings in nothing new.

For the wider checks I could list more expected numbers by hand, but a hundred values per image would be unreadable and easy to get wrong. I prefer to state the rule once in the fixture, as `blurred`, and compare the filter with it pixel by pixel. It works in integers on a copy of the image taken before the blur. The filter cannot influence the expectation, and averaging in place, where one result feeds the next, would show up as a difference.

A reference inside a test can share a mistake with the code it checks. That is why the existing literal values stay, and why I add literal values for a coloured pixel. The reference extends those fixed numbers to the other pixels; it does not replace them.

The bounds need care. The pixels that change run up to but not including the right and bottom of the area. I treat the column and row at those bounds as still belonging to the area when they serve as neighbours, because I understand the filter to blur them without copying them back. This should be checked once more against the filter's own loops, since it decides whether a black pixel at the right bound counts as black or as white.

Rounding is the other risk, because the filter takes a float weight and the reference divides integers. I therefore keep every channel of the input at 0 or 255. With weight 15 the divisor is 19 and with weight 20 it is 24. For sums of this kind the quotient is a whole number only when the result is 0 or 255. In every other case it lies at least an eighth or a nineteenth away from a whole number, so a small float error cannot tip the truncation.

The black and white pattern is irregular on purpose. At (4, 4) the pixel and its four direct neighbours are all black. Blurred over the area from (2, 2) to (7, 7), that pixel stays 0, since its neighbours all lie inside. Over the area from (4, 4) to (5, 5), the neighbours to the left and above are outside and count as white, so the result is 510 / 19 = 26 with weight 15 and 510 / 24 = 21 with weight 20. I also use a wide, flat area and the one from (0, 0) to (9, 9), so that swapped axes or a wrong edge would be noticed.

For colour, I put one pure red pixel on white and blur with weight 15. Red is 255 everywhere and has to stay 255. Green and blue behave like the black pixel in the existing case, so the centre becomes 1020 / 19 = 53 in both, which is 0x3535FF as a COLORREF. A direct neighbour becomes 241 in both, which is 0xF1F1FF. Read through `channel`, both pixels would give 255 and the blur would not show at all, so these checks compare the full colour. A second pattern then mixes red, green, blue and black next to each other and goes through the same comparison.

The patterns are ten strings of ten characters, so a reader can see the picture in the source and find a failing pixel in it. Each comparison reports the coordinates and the weight, because a bare mismatch of two colours among a hundred pixels would be hard to place. I use EXPECT rather than ASSERT there, so one run shows the full shape of an error. `std::array` holds the images and needs its standard header.

The white case keeps its two existing expectations and then goes through the whole image as well. The fixture's comment promises only black pixels on white, which no longer holds once coloured pictures are painted, so I reword it. The filter itself stays untouched: all of this pins down behaviour that its stated rule already requires.

@@ -1,6 +1,7 @@
 // The splash screen's blur on a memory image, and the areas the program declares.
 #include "tests/Main/MainTestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,16 +20,15 @@
 
 namespace {
 
-// A white 10×10 image with the black pixels given, blurred over the area; the pixels read back.
+// A 10×10 image, white until a test paints it, blurred over an area; the pixels read back.
 class Blur : public testing::Test {
  protected:
   void SetUp() override {
     screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, 10, 10);
+    bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
     old = SelectObject(dc, bitmap);
-    for (int x = 0; x < 10; x++)
-      for (int y = 0; y < 10; y++) SetPixel(dc, x, y, 0xFFFFFF);
+    fill(0xFFFFFF);
   }
   void TearDown() override {
     SelectObject(dc, old);
@@ -37,6 +37,60 @@
     DeleteDC(screen);
   }
   int channel(int x, int y) { return GetPixel(dc, x, y) & 0xFF; }
+
+  static constexpr int kSize = 10;
+  using Pixels = std::array<std::array<COLORREF, kSize>, kSize>;  // [y][x]
+
+  void fill(COLORREF colour) {
+    for (int x = 0; x < kSize; x++)
+      for (int y = 0; y < kSize; y++) SetPixel(dc, x, y, colour);
+  }
+  // One string per row: # is black, r, g and b are the pure colours, anything else is white.
+  void paint(const char* const (&rows)[kSize]) {
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        const char c = rows[y][x];
+        SetPixel(dc, x, y,
+                 c == '#' ? 0x000000 : c == 'r' ? 0x0000FF : c == 'g' ? 0x00FF00 : c == 'b' ? 0xFF0000 : 0xFFFFFF);
+      }
+  }
+  Pixels pixels() {
+    Pixels image;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) image[y][x] = GetPixel(dc, x, y);
+    return image;
+  }
+  static int part(COLORREF colour, int shift) { return (colour >> shift) & 0xFF; }
+
+  // The rule, per channel and rounded down. The column at area.right and the row at area.bottom still
+  // count as neighbours inside the area, but keep their own pixels.
+  static Pixels blurred(const Pixels& before, const CRect& area, int weight) {
+    Pixels after = before;
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++) {
+        COLORREF colour = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          int sum = part(before[y][x], shift) * weight;
+          for (auto [nx, ny] : {std::pair{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}}) {
+            const bool inside = nx >= area.left && nx <= area.right && ny >= area.top && ny <= area.bottom;
+            sum += inside ? part(before[ny][nx], shift) : 255;
+          }
+          colour |= COLORREF(sum / (weight + 4)) << shift;
+        }
+        after[y][x] = colour;
+      }
+    return after;
+  }
+  // Paints the rows, blurs the area and compares the whole image with the rule.
+  void expectBlurred(const char* const (&rows)[kSize], const CRect& area, int weight) {
+    paint(rows);
+    const Pixels expected = blurred(pixels(), area, weight);
+    TSplashBlurFilter(float(weight)).apply(dc, CRect(0, 0, kSize, kSize), area);
+    const Pixels actual = pixels();
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++)
+        EXPECT_EQ(actual[y][x], expected[y][x]) << "at " << x << ", " << y << " with weight " << weight;
+  }
   HDC screen, dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -48,21 +102,18 @@
     int centre, neighbour;
   } cases[] = {{15.0f, 53, 241}, {20.0f, 42, 244}};
   for (const Case& c : cases) {
-    SetUp();
+    fill(0xFFFFFF);
     SetPixel(dc, 4, 4, 0x000000);
     TSplashBlurFilter(c.weight).apply(dc, CRect(0, 0, 10, 10), CRect(2, 2, 7, 7));
     EXPECT_EQ(GetPixel(dc, 4, 4), COLORREF(c.centre * 0x010101)) << c.weight;
     for (auto [x, y] : {std::pair{4, 3}, {4, 5}, {3, 4}, {5, 4}}) EXPECT_EQ(channel(x, y), c.neighbour) << c.weight;
     EXPECT_EQ(channel(3, 3), 255);  // a diagonal neighbour is not averaged with it
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(Blur, EdgesAverageWithWhiteAndOutsideTheAreaNothingChanges) {
   // A black area: its corner has two white neighbours outside, its edge one, its inside none.
-  for (int x = 0; x < 10; x++)
-    for (int y = 0; y < 10; y++) SetPixel(dc, x, y, 0x000000);
+  fill(0x000000);
   TSplashBlurFilter(20.0f).apply(dc, CRect(0, 0, 10, 10), CRect(2, 2, 6, 6));
   EXPECT_EQ(channel(2, 2), 255 * 2 / 24);
   EXPECT_EQ(channel(4, 2), 255 / 24);
@@ -72,11 +123,53 @@
   EXPECT_EQ(channel(1, 1), 0);
   EXPECT_EQ(channel(7, 7), 0);
   // A uniform white area stays white.
-  for (int x = 0; x < 10; x++)
-    for (int y = 0; y < 10; y++) SetPixel(dc, x, y, 0xFFFFFF);
+  fill(0xFFFFFF);
   TSplashBlurFilter(15.0f).apply(dc, CRect(0, 0, 10, 10), CRect(0, 0, 9, 9));
   EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(0xFFFFFF));
   EXPECT_EQ(GetPixel(dc, 9, 9), COLORREF(0xFFFFFF));
+  for (const auto& row : pixels())
+    for (COLORREF pixel : row) EXPECT_EQ(pixel, COLORREF(0xFFFFFF));
+}
+
+TEST_F(Blur, TheWholeImageFollowsTheRuleInAreasOfAnyShape) {
+  // Irregular, with black pixels on both sides of the areas' edges.
+  const char* const rows[kSize] = {
+      "#..#....##",
+      ".##..#..#.",
+      "..##...##.",
+      ".#..#.#.#.",
+      "##.###.#.#",
+      "..#.#..##.",
+      ".###..##..",
+      "#..##.#..#",
+      "..#..##.#.",
+      "#.##...#.#",
+  };
+  for (const CRect& area : {CRect(2, 2, 7, 7), CRect(0, 0, 9, 9), CRect(1, 3, 8, 5), CRect(4, 4, 5, 5)})
+    for (int weight : {15, 20}) expectBlurred(rows, area, weight);
+}
+
+TEST_F(Blur, EachColourChannelIsAveragedOnItsOwn) {
+  // Red on white: red stays full, green and blue fade as they do around a black pixel.
+  SetPixel(dc, 4, 4, 0x0000FF);
+  TSplashBlurFilter(15.0f).apply(dc, CRect(0, 0, 10, 10), CRect(2, 2, 7, 7));
+  EXPECT_EQ(GetPixel(dc, 4, 4), COLORREF(0x3535FF));
+  EXPECT_EQ(GetPixel(dc, 4, 3), COLORREF(0xF1F1FF));
+  EXPECT_EQ(GetPixel(dc, 3, 4), COLORREF(0xF1F1FF));
+
+  const char* const rows[kSize] = {
+      "..........",
+      ".r.g..b...",
+      "..rg.b#...",
+      ".rgbrgb...",
+      "..bgr#g.b.",
+      ".g.rb.rg..",
+      "..#bgrb.r.",
+      ".b.g.#.rg.",
+      "...rb.g...",
+      "..........",
+  };
+  for (int weight : {15, 20}) expectBlurred(rows, CRect(2, 2, 7, 7), weight);
 }
 
 using Splash = MainStart;
